The tests of the authorisation rule should cover more cases where an operation must not go on. Today nothing checks mode 1 when the supervisor lacks the right or cancels, mode 2 when the operator is stopped or missing, or a per-dish right that the supervisor lacks as well. A guarded operation that slips through in one of these cases would go unnoticed.

The row "1 supervisor by card" expects the operation to go on with "1001" as authoriser, and the row "2 own right" expects it to go on with no authoriser. In perObjectRightTest, the checks on who and asked describe a supervisor, 1001, whom the predicate accepts. These are all successful outcomes. If mode 1 accepted any supervisor who merely authenticates, or if the per-object form ignored the predicate's second answer, these checks would still pass.

The rule's documented contract settles what the missing cases must give. The refusal text is shown when the right is missing, a cancelled dialog ends the operation without a message, and a stopped or unknown user holds no right. Under mode 1 I therefore want one row where 2001 authenticates without holding right 13, and one where the dialog is cancelled. Operator 3001 suits both rows, because he holds the right himself. A wrong fallback to the operator's own right would then let the operation go on, and the row would fail.

Under mode 2 the edge cases concern the operator. With operator "4001", who is stopped, or with an empty operator, I expect no supervisor dialog, a false result, an empty authoriser and the refusal text. An empty supervisor column states that no dialog is expected, as it already does in "2 own right". The data table is the right place for these four cases, since its columns already express everything they need. A separate test function for each would only repeat the set-up.

The table runs the rule with a numbered right, so the predicate form needs its own check. I extend perObjectRightTest rather than write a second function, because operator 2001 and the setting's mode are already in place there. Today the call with supervisor 1001 leaves who as "1001" and asked as 2001 followed by 1001. The second call clears asked, answers the dialog as 3001 with password 3333, and uses a predicate that always returns false. It must return false, leave asked as 2001 followed by 3001, and record "没有权限" in m_alerts. The order in asked matters, because it shows that the supervisor himself was tested and not the operator twice.

Before the second call I set who to "unset". Otherwise it would still hold "1001" from the successful call, and a failure could not be told apart as a stale value or a wrongly reported authoriser. An empty who afterwards proves that the rule cleared it. The alert has to be queued after the dialog's answer, since the refusal can only follow the supervisor's authentication. I also compare gUserID with "2001" before it is cleared, so that a refused supervisor cannot silently replace the operator. The existing expectations stay as they are, and the program itself needs no change, because these cases only pin down what the rule already promises.

@@ -358,6 +358,20 @@
         QTest::newRow("1 supervisor by card") << "1"
                                               << "1001"
                                               << "card:9000001" << true << "1001" << false;
+        // The operator holds the right himself, which must not help under mode 1.
+        QTest::newRow("1 supervisor without the right") << "1"
+                                                        << "3001"
+                                                        << "pw:2001:2222" << false << "" << true;
+        QTest::newRow("1 cancelled") << "1"
+                                     << "3001"
+                                     << "cancel" << false << "" << false;
+        // A stopped user or none at all holds no right, and mode 2 asks nobody else.
+        QTest::newRow("2 stopped operator") << "2"
+                                            << "4001"
+                                            << "" << false << "" << true;
+        QTest::newRow("2 no operator") << "2"
+                                       << ""
+                                       << "" << false << "" << true;
         QTest::newRow("2 own right") << "2"
                                      << "3001"
                                      << "" << true << "" << false;
@@ -427,6 +441,23 @@
             "赠送菜", "没有权限", who));
         QCOMPARE(who, QString("1001"));
         QCOMPARE(asked, QStringList({"2001", "1001"}));
+
+        // A supervisor whom the predicate refuses as well ends the operation with the refusal.
+        asked.clear();
+        who = "unset";
+        ModalAnswerer::enqueue(byPassword("3001", "3333"), "frmCheckUser");
+        expectAlert();
+        QVERIFY(!AuthoriseOperation(
+            csSentMenu,
+            [&](const QString& user) {
+                asked << user;
+                return false;
+            },
+            "赠送菜", "没有权限", who));
+        QCOMPARE(who, QString());
+        QCOMPARE(asked, QStringList({"2001", "3001"}));
+        QCOMPARE(m_alerts, QStringList{"没有权限"});
+        QCOMPARE(gUserID, QString("2001"));
         gUserID.clear();
     }
 
